The event benchmark writes the same things twice. The engine run and the floor it is compared with each build their own copy of the key event and each spell out the nanoseconds-per-delivery formula. The `vs_floor` ratio only means something while those two stay identical. The engine run also keeps bookkeeping it does not need: a delivery tally inside the timed loop, and separately allocated sinks with a manual unsubscribe at the end. Please remove the duplication and the needless bookkeeping, keeping the counters, their names and meanings, and the benchmark arguments as they are.

The benchmark reports `vs_floor` as `engineNanos` divided by the result of `referenceNanosPerDelivery`. That ratio is fair only if both sides handle the same event and convert elapsed time to a cost in the same way. Today this holds by coincidence of text: `KeyPressEvent event(1, 'a', 65, 0)` is written in both functions, and so is the `std::chrono::duration<double, std::nano>` expression divided by the delivery count. Someone could change the payload or the unit on one side, and the file would still compile and print a plausible but wrong ratio.

I therefore give each shared piece one home next to the `Clock` alias. `sampleEvent` returns the key event, and `nanosPerDelivery` takes a start time and a delivery count, reads the clock and returns the quotient. I considered a larger helper that takes the loop body as a callable and times it. However, the engine loop has to be the `for (auto _ : state)` form that the benchmark library drives, while the floor is a plain counted loop, so such a helper would fit one of them badly. Sharing only the event and the arithmetic leaves both loops readable where they are.

The delivery tally is the next simplification. `deliveries` is increased inside the timed loop by `postsPerFlush * listeners`, which is the same amount on every pass. The library already knows how many passes ran, so `state.iterations() * postsPerFlush * listeners` after the loop gives the same total. For the arguments 3 and 16, a run of 1000 iterations adds 48 a thousand times today and ends at 48000, and the product 1000 * 16 * 3 is also 48000. For the arguments 1 and 1, the total is simply the iteration count in both versions.

Computing the total afterwards also takes an addition out of the measured region. The saving is tiny next to a post and a flush, so I do not expect the reported numbers to move noticeably. The two multiplications now happen just before `nanosPerDelivery` reads the clock, but they happen once per run, not once per pass. If I make `listeners` and `postsPerFlush` `std::int64_t`, which is what `state.range` returns, the product also needs no casts.

The sinks are held through `std::unique_ptr` because the vector grows by `push_back` and an `EventHandler` can be neither copied nor moved. The number of sinks is known up front, though, so a `std::vector<Sink>` constructed with that count builds them in place and never relocates them. Their addresses stay valid for the callbacks that point at them. I must not call `push_back` or `resize` on that vector, and the compiler would reject it anyway because `Sink` inherits the deleted copy. The `<memory>` include then has no use left here, and `<cstddef>` takes its place for `std::size_t`.

The closing loop over `removeAllListeners` is redundant as well. `EventHandler`'s destructor is documented to remove the handler's listeners from every event type, and the sinks are destroyed when `postAndFlush` returns, immediately after that loop. Unsubscribing therefore happens at practically the same moment, still after the floor has been measured. Because that dependency is no longer spelled out in code, I put a short comment at the vector's declaration. It matters because `eventManager` is global: a listener left behind would add deliveries to the next argument set without being counted.

One physical difference remains: the sinks now sit next to each other in one allocation instead of in separate ones. With at most three small sinks this should probably not show in the timings. I keep the local events non-const, as they are now, so that the compiler gets no new licence to fold the payload in either loop.

There is no assertion to add in a benchmark. What is worth checking is that all four argument sets still run and print `deliveries/s`, `ns/delivery` and `vs_floor`. It is also worth confirming that running the sets in sequence gives figures consistent with running each one alone, since that would expose a listener surviving its sink.

@@ -5,7 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <memory>
+#include <cstddef>
 #include <vector>
 
 #include "engine/event/event_manager.h"
@@ -25,10 +25,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The event that both the engine and the floor deliver, so that their costs
+// compare.
+KeyPressEvent sampleEvent() { return KeyPressEvent(1, 'a', 65, 0); }
+
+// The time from start until now, in nanoseconds, shared out over the
+// deliveries made in it.
+double nanosPerDelivery(Clock::time_point start, std::int64_t deliveries) {
+  const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(deliveries);
+}
+
 // The floor: for each delivery, a copy of the event and a record on the heap,
 // a virtual call through the copy, then both freed.
 double referenceNanosPerDelivery(std::int64_t deliveries) {
-  KeyPressEvent event(1, 'a', 65, 0);
+  KeyPressEvent event = sampleEvent();
   std::uint64_t sum = 0;
   auto start = Clock::now();
   for (std::int64_t i = 0; i < deliveries; ++i) {
@@ -40,34 +51,31 @@
     delete record;
   }
   benchmark::DoNotOptimize(sum);
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-         static_cast<double>(deliveries);
+  return nanosPerDelivery(start, deliveries);
 }
 
 void postAndFlush(benchmark::State& state) {
-  const auto listeners = static_cast<int>(state.range(0));
-  const int postsPerFlush = static_cast<int>(state.range(1));
-  std::vector<std::unique_ptr<Sink>> sinks;
-  for (int i = 0; i < listeners; ++i) {
-    sinks.push_back(std::make_unique<Sink>());
-    eventManager.addListener(EventCallback(sinks.back().get(), &Sink::onKey), KeyPressEvent::staticType());
+  const std::int64_t listeners = state.range(0);
+  const std::int64_t postsPerFlush = state.range(1);
+  // Built at full size, as a sink cannot move; each sink's destructor removes
+  // its listener from the event manager.
+  std::vector<Sink> sinks(static_cast<std::size_t>(listeners));
+  for (Sink& sink : sinks) {
+    eventManager.addListener(EventCallback(&sink, &Sink::onKey), KeyPressEvent::staticType());
   }
-  KeyPressEvent event(1, 'a', 65, 0);
-  std::int64_t deliveries = 0;
+  KeyPressEvent event = sampleEvent();
   auto start = Clock::now();
   for (auto _ : state) {
-    for (int i = 0; i < postsPerFlush; ++i) eventManager.postEvent(event);
+    for (std::int64_t i = 0; i < postsPerFlush; ++i) eventManager.postEvent(event);
     eventManager._flushEvents();
-    deliveries += static_cast<std::int64_t>(postsPerFlush) * listeners;
   }
-  double engineNanos = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-                       static_cast<double>(deliveries);
+  const std::int64_t deliveries = state.iterations() * postsPerFlush * listeners;
+  const double engineNanos = nanosPerDelivery(start, deliveries);
   state.counters["deliveries/s"] =
       benchmark::Counter(static_cast<double>(deliveries), benchmark::Counter::kIsRate);
   state.counters["ns/delivery"] = engineNanos;
   state.counters["vs_floor"] =
       engineNanos / referenceNanosPerDelivery(std::min<std::int64_t>(deliveries, 1000000));
-  for (auto& sink : sinks) eventManager.removeAllListeners(sink.get());
 }
 
 BENCHMARK(postAndFlush)->Args({1, 1})->Args({3, 1})->Args({1, 16})->Args({3, 16});
